The timer tests check a running span mostly from below, so a reading that is too long passes. A second start that also counts the pause before it, or a stop that adds a span twice, goes unnoticed. The scoped timer's printed figure is held only to a very wide window in the unit test, and the tests for the name and for default construction do not look at the number. Make these tests also reject readings longer than the time that can really have passed, without making them fail on a slow machine, and cover many short spans separated by pauses.

The stopwatch tests sleep for a known time and then assert that the reading is at least that long. The lower bound is sound, because a sleep can last longer than asked but should not end early. The other side is open: after the first span the test asserts only that `first` is at least 20.0, so a timer that returned twice the right value would pass.

The second span in `AccumulatesRunningSpansOnly` shows the most realistic fault that this lets through. Suppose that the second `start()` marked the timer as running but kept the begin of the first span. The first span is about 20 ms, the pause is about 20 ms and the second span is about 20 ms. The running part would then be about 60 ms, and the reading would be about 80 ms. The present assertion asks for at least `first + 20.0`, which is about 40, so 80 passes.

The equality check in the middle of that test does not help here. It reads the timer while it is stopped, before the second start, so it proves only that the total does not grow during the pause. The fault I describe appears after the restart, where both remaining assertions are lower bounds.

A fixed upper limit such as 25 ms would be the obvious repair, but it would be wrong. A loaded machine can stretch a 20 ms sleep far beyond that, and the test would then fail although the timer is right. The limit has to follow the time that actually passed. So I read `std::chrono::steady_clock` just before `start()` and again after the reading is taken. The running span lies inside that interval, so the reading cannot be longer, however late the thread is scheduled.

The timer is documented as measuring on a monotonic clock, so the standard library's monotonic clock is a fair reference. I still add an allowance of 1 ms, because printed figures are rounded and sums of doubles can differ in the last digits. The shortest pause or span in the affected sleeping tests is 5 ms, so the allowance cannot hide one that is counted or lost by mistake.

With this bound the example changes its outcome. The second reading has to stay below `first` plus the reference interval plus 1 ms, which is about 20 + 20 + 1 = 41. A correct timer gives about 40 and passes, while the faulty one gives about 80 and fails. If the machine stretches the second sleep to 200 ms, the reference interval grows with it and the correct timer still passes.

There is one way in which the upper bound can become weak. If the thread is suspended between the reference reading and `start()`, the interval is longer than the span, and a small excess could be hidden in that run. This costs some sensitivity on rare occasions, but it does not produce a false failure. I prefer that direction of error in a timing test.

The test for a repeated `start()` gets the same treatment. Today `spanned` is only required to be at least 20.0, which catches a restarted span but not one that is added twice. A doubled value of about 40 passes now, whereas the new limit for a 20 ms sleep is about 21.

Two spans are few for a class that sums spans, so I also want a test with ten spans of 5 ms, each followed by a pause of 5 ms. It keeps two sums of its own. One takes the time from just after each `start()` to just before each `stop()`, and the other takes the time around both calls. The total has to lie between these sums, give or take the allowance. One lost span lowers the total by about 5 ms and one counted pause raises it by about 5 ms, so either fault normally shows.

The test with the toggling thread checks that the final reading is not below the last one seen. It says nothing about a total that is too large at the end. All spans start after the thread is created and end before the final reading, so their sum cannot exceed the time since a point before the thread was created. I assert that once, after the join.

For the scoped timer the text has to be read as a number first. The unit test already does this inline: it checks the prefix, finds the next space, compares the rest with the suffix and converts what lies between. The name test and the default construction test need the same steps, so I move them into one helper. It uses `ASSERT_EQ` and `ASSERT_NE`, which require a function returning void, so the value comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The unit test keeps its present limits. For milliseconds these are 30.0 and 30.0e3, so a printed 300 after a 30 ms scope passes today. The new check converts the figure to milliseconds and compares it with the reference interval, so 300 fails when about 31 is the limit. Each row of the table therefore needs the number of milliseconds in its unit: 1000.0 for seconds, 1.0 for milliseconds and 0.001 for microseconds. The factors stand in the table, independent of the timer's own conversion.

The default construction test currently destroys the timer at once and looks only for the leading separator and the text " ms\n". A figure in seconds with the label ms would pass. I let the scope sleep for 30 ms and require at least 30.0, so about 0.03 printed under that label fails. The class is documented as measuring its own lifetime, and its default unit is milliseconds, so this follows from the contract. The name test does not sleep, so there I require a figure that is not negative and not above the reference interval.

The comment at the top says that the tests bound running spans from below, which would no longer be the whole truth, so it has to mention the second clock. The comments on the prefix search and on the character positions belong with the helper, where that code now stands. The extra running time is small: about 100 ms for the many spans and 30 ms for the default construction test, plus whatever the scheduler adds.

@@ -1,7 +1,8 @@
 /*
  * Exercises a stopwatch that adds up its running spans, and a scoped variant that writes its name,
  * the elapsed time and a unit to a stream when it is destroyed. The stopwatch tests sleep for a
- * known time and bound running spans from below, because a sleep can last longer than asked. One
+ * known time and bound running spans from below by that time. A sleep can last longer than asked,
+ * so the bound from above comes from a second clock that is read around the span. One
  * test reads the timer while another thread toggles it, and others look at the text, the unit
  * factors and a failing stream.
  */
@@ -22,7 +23,32 @@
 
 namespace {
 
+using MonotonicClock = std::chrono::steady_clock;
+
+// Room for the rounding of sums and printed figures. The spans and pauses that the tests sleep
+// through last at least 5 ms, so one that is lost or wrongly counted does not fit in here.
+constexpr double kSlackMs = 1.0;
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Begun before a timer starts and read after the timer was read, this is the longest time the timer
+// can have measured, however slow the machine is.
+double msSince(MonotonicClock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(MonotonicClock::now() - begin).count();
+}
+
+// Checks that `line` is `prefix`, a number and `suffix`, and stores the number in `value`.
+void readLine(const std::string& line, const std::string& prefix, const std::string& suffix,
+              double& value) {
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+  ASSERT_EQ(line.rfind(prefix, 0), 0U) << line;
+  // "step: " takes up indices 0 to 5, so the number starts at 6. In "step: 30.1 ms\n" the next
+  // space is at 10, which gives the four characters "30.1" and leaves " ms\n" as the suffix.
+  const std::size_t end = line.find(' ', prefix.size());
+  ASSERT_NE(end, std::string::npos) << line;
+  EXPECT_EQ(line.substr(end), suffix) << line;
+  value = std::stod(line.substr(prefix.size(), end - prefix.size()));
+}
 
 TEST(VLTimerTest, NewTimerIsStoppedAtZero) {
   VLTimer timer;
@@ -32,6 +58,7 @@
 
 TEST(VLTimerTest, AccumulatesRunningSpansOnly) {
   VLTimer timer;
+  const auto firstBegin = MonotonicClock::now();
   timer.start();
   EXPECT_TRUE(timer.isRunning());
   sleepMs(20);
@@ -39,20 +66,29 @@
   EXPECT_FALSE(timer.isRunning());
   const double first = timer.getElapsedTimeInMilliSec();
   EXPECT_GE(first, 20.0);
+  EXPECT_LE(first, msSince(firstBegin) + kSlackMs);
 
   sleepMs(20);  // stopped: not counted
   // Exact comparison of doubles is intended: a stopped timer has to give the same reading however
   // late it is read.
   EXPECT_EQ(timer.getElapsedTimeInMilliSec(), first);
 
+  const auto secondBegin = MonotonicClock::now();
   timer.start();
   sleepMs(20);
-  EXPECT_GE(timer.getElapsedTimeInMilliSec(), first + 20.0);  // read while running
+  const double running = timer.getElapsedTimeInMilliSec();  // read while running
+  EXPECT_GE(running, first + 20.0);
+  // Had the second start kept the begin of the first span, the reading would hold the pause and
+  // the first span once more.
+  EXPECT_LE(running, first + msSince(secondBegin) + kSlackMs);
   timer.stop();
-  EXPECT_GE(timer.getElapsedTimeInMilliSec(), first + 20.0);
+  const double both = timer.getElapsedTimeInMilliSec();
+  EXPECT_GE(both, first + 20.0);
+  EXPECT_LE(both, first + msSince(secondBegin) + kSlackMs);
 }
 
 TEST(VLTimerTest, StartWhileRunningAndStopWhileStoppedChangeNothing) {
+  const auto begin = MonotonicClock::now();
   VLTimer timer;
   timer.start();
   sleepMs(20);
@@ -63,6 +99,8 @@
   // Had the second start begun a new span, the 20 ms before it would be lost and the reading would
   // be close to zero.
   EXPECT_GE(spanned, 20.0);
+  // Had it added the span so far and kept the old begin, those 20 ms would be counted twice.
+  EXPECT_LE(spanned, msSince(begin) + kSlackMs);
 
   sleepMs(20);
   timer.stop();  // must not count the stopped time a second time
@@ -70,7 +108,27 @@
   EXPECT_EQ(timer.getElapsedTimeInMilliSec(), spanned);
 }
 
+TEST(VLTimerTest, SumsManySpansWithoutThePausesBetweenThem) {
+  VLTimer timer;
+  double within = 0.0;  // the timer ran at least this long
+  double around = 0.0;  // and at most this long
+  for (int i = 0; i < 10; ++i) {
+    const auto beforeStart = MonotonicClock::now();
+    timer.start();
+    const auto afterStart = MonotonicClock::now();
+    sleepMs(5);
+    within += msSince(afterStart);
+    timer.stop();
+    around += msSince(beforeStart);
+    sleepMs(5);  // stopped: in neither sum
+  }
+  const double total = timer.getElapsedTimeInMilliSec();
+  EXPECT_GE(total, within - kSlackMs);
+  EXPECT_LE(total, around + kSlackMs);
+}
+
 TEST(VLTimerTest, ReadsFromAnotherThreadNeverGoBackwards) {
+  const auto begin = MonotonicClock::now();
   VLTimer timer;
   std::atomic<bool> done{false};
   // The thread uses `timer` and `done` by reference, so it has to be joined before either goes out
@@ -91,52 +149,58 @@
     last = now;
   }
   toggler.join();
-  EXPECT_GE(timer.getElapsedTimeInMilliSec(), last);
+  const double total = timer.getElapsedTimeInMilliSec();
+  EXPECT_GE(total, last);
+  // All spans lie between `begin` and now, so their sum cannot be longer than that.
+  EXPECT_LE(total, msSince(begin) + kSlackMs);
 }
 
 TEST(VLTimerScopedTest, WritesNameAndElapsedTimeOnDestruction) {
   std::ostringstream out;
+  const auto begin = MonotonicClock::now();
   {
     VLTimerScoped scoped(VLString(L"load"), out, Units::MicroSeconds);
     EXPECT_TRUE(out.str().empty());
   }
+  const double around = msSince(begin);
   const std::string line = out.str();
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(line.rfind("load: ", 0), 0U) << line;
-  EXPECT_NE(line.find(" us\n"), std::string::npos) << line;
+  double value = -1.0;
+  ASSERT_NO_FATAL_FAILURE(readLine(line, "load: ", " us\n", value));
+  EXPECT_GE(value, 0.0) << line;
+  EXPECT_LE(value * 0.001, around + kSlackMs) << line;
 }
 
 TEST(VLTimerScopedTest, WritesTheElapsedTimeInTheUnitItNames) {
   // After a 30 ms scope each figure lies in a window a thousandfold wide, so a
-  // wrong factor between units is caught however slow the machine is.
+  // wrong factor between units is caught however slow the machine is. The clock
+  // read around the scope then bounds the figure closely from above.
   struct Case {
     Units units;
     const char* suffix;
     double atLeast;
     double below;
+    double msPerUnit;
   };
   const Case cases[] = {
-      {Units::Seconds, " s\n", 0.030, 30.0},
-      {Units::MilliSeconds, " ms\n", 30.0, 30.0e3},
-      {Units::MicroSeconds, " us\n", 30.0e3, 30.0e6},
+      {Units::Seconds, " s\n", 0.030, 30.0, 1000.0},
+      {Units::MilliSeconds, " ms\n", 30.0, 30.0e3, 1.0},
+      {Units::MicroSeconds, " us\n", 30.0e3, 30.0e6, 0.001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suffix);
     std::ostringstream out;
+    const auto begin = MonotonicClock::now();
     {
       VLTimerScoped scoped(VLString(L"step"), out, c.units);
       sleepMs(30);
     }
+    const double around = msSince(begin);
     const std::string line = out.str();
-    ASSERT_EQ(line.rfind("step: ", 0), 0U) << line;
-    // "step: " takes up indices 0 to 5, so the number starts at 6. In "step: 30.1 ms\n" the next
-    // space is at 10, which gives the four characters "30.1" and leaves " ms\n" as the suffix.
-    const std::size_t end = line.find(' ', 6);
-    ASSERT_NE(end, std::string::npos) << line;
-    EXPECT_EQ(line.substr(end), c.suffix) << line;
-    const double value = std::stod(line.substr(6, end - 6));
+    double value = -1.0;
+    ASSERT_NO_FATAL_FAILURE(readLine(line, "step: ", c.suffix, value));
     EXPECT_GE(value, c.atLeast) << line;
     EXPECT_LT(value, c.below) << line;
+    EXPECT_LE(value * c.msPerUnit, around + kSlackMs) << line;
   }
 }
 
@@ -156,11 +220,19 @@
 TEST(VLTimerScopedTest, DefaultConstructionWritesToStandardOutputInMilliseconds) {
   // Capturing has to begin before the timer is destroyed, since the destructor does the writing.
   testing::internal::CaptureStdout();
-  { VLTimerScoped scoped; }
+  const auto begin = MonotonicClock::now();
+  {
+    VLTimerScoped scoped;
+    sleepMs(30);
+  }
+  const double around = msSince(begin);
   const std::string line = testing::internal::GetCapturedStdout();
   // The default name is empty, so the line begins with the separator.
-  EXPECT_EQ(line.rfind(": ", 0), 0U) << line;
-  EXPECT_NE(line.find(" ms\n"), std::string::npos) << line;
+  double value = -1.0;
+  ASSERT_NO_FATAL_FAILURE(readLine(line, ": ", " ms\n", value));
+  // A figure in seconds under this label would be close to 0.03.
+  EXPECT_GE(value, 30.0) << line;
+  EXPECT_LE(value, around + kSlackMs) << line;
 }
 
 }  // namespace
